gzip accepts the levels -1 to -9, but it has no way to skip compression. For input that is already packed, such as images or archives, even the fastest level still searches for matches, although the result is hardly smaller than the input.

Please accept -0. It should write a valid .gz file that holds the data uncompressed, with the usual checksum and length, and it should work for empty input too. If -0 is given together with another level, the other level wins. Output at the existing levels and without a level must stay the same.

The option string in applet_gzip is "cfvdtq123456789n", so the digits start at 1 and -0 is not a known option. It does not start with '!', so parse_options probably ends such a call with the usage text. A user whose input is already compressed can at best choose -1, and that run still goes through deflate_input, because encode_gzip_stream has no other path.

The format side needs little. flush_block already writes stored blocks: three header bits, padding to a byte boundary, the length and its complement, and then the raw bytes. Today it chooses that form only when block_start is not negative, stored_len is at most 0xffff and stored_len + 4 is no more than the cheaper of the two coded sizes. What is missing is a way to ask for this form, and an input loop that does not run the matcher.

The level number cannot carry the request into gzip_encoder_new. There, 0 already means the default level, and anything above 9 falls back to entry 0 of tunings. The unit test calls gzip_encoder_new(0) and has to keep getting the default encoder. I therefore add a store_only field to deflate_state and let applet_gzip set it after creating the state. zalloc_or_die presumably returns zeroed memory, as its name suggests, so the field is false for any caller that does not know about it. The option belongs to the whole run, like tuning, so it must also hold for the second and later operands.

The new digit goes at the end of the option string. The digit loop tests 0x20u << digit, which gives 0x40 for -1 and 0x4000 for -9, and n takes 0x8000. Appending 0 gives it 0x10000 and leaves the other bits where they are, while putting it in front of the 1 would shift each level bit. The present rule is that the highest of several digits counts. I keep that rule by storing only when level is still 0 after the loop and the new bit is set, so -0 -5 compresses at level 5.

For the input I add store_input, which uses the window as a plain buffer. It reads up to 0xffff bytes, the most a stored block's length field can express, sets strstart to the number of bytes held and calls flush_block. block_start stays 0, so stored_len equals strstart. Short reads from a pipe are collected until the block is full or the input ends; otherwise each small read would cost its own five bytes of block header. The checksum and bytes_in are updated after each read, so the trailer code needs no change.

I considered feeding literals through deflate_input and forcing the stored form at the end, but that would still hash and search, which is the work the user wants to avoid. Moving the stored-block code into its own function would also work. It would, however, move code that is correct as it stands, while one extra term in flush_block's condition is enough. The price is that flush_block also builds trees for a block without recorded symbols, once per 65535 bytes, and I expect that to be negligible. In the other direction, the extra term is essential: with no symbols recorded, the size comparison would find a fixed block cheaper and would lose the data.

Two sizes deserve attention. With empty input, the first read returns 0, so flush_block runs once with a length of 0 and last set. An input of exactly 65535 bytes fills a block before the end is noticed, so that block goes out without the last flag. The next round then reads nothing and adds an empty final block, which is valid deflate and costs five bytes. A read error is reported with the same "read error" text, and encode_gzip_stream returns -1 before the trailer.

Take the three bytes "abc" as an example. Under the present lines -0 is not accepted, so there is no output to compare with. With -0 in place, the header is followed by 01 03 00 fc ff 61 62 63 and the eight trailer bytes, 26 bytes in total. An input of 100000 bytes becomes two blocks, of 65535 and 34465 bytes. Their ten bytes of block headers, the ten-byte gzip header and the trailer make 100028 bytes.

The ninth header byte is always 2 today, which in gzip stands for maximum compression. That would be untrue for stored data, so -0 writes 0 there; the other levels keep the 2.

A test should run the applet with -0 on inputs of 0, 1, 65535, 65536 and 100000 bytes, decode the results and check their sizes. It should also feed a pipe in small pieces, pass two files in one run, and confirm that -0 -5 gives the same bytes as -5. Two things remain outside this change: the usage text comes from the applet table and should mention -0, and it still has to be checked whether applet_gunzip tolerates the digit when -d or -t is given with it.

@@ -117,6 +117,9 @@
     unsigned match_start;
     unsigned prev_length;
     deflate_tuning tuning;
+    // Stored blocks only, without any matching. Like tuning it belongs to the run, so reset_state
+    // leaves it alone.
+    bool store_only;
     // Signed, because it goes negative when the window slides under a long block. flush_block
     // takes that as the sign that the raw bytes are gone.
     long block_start;
@@ -571,9 +574,10 @@
     send_code(s, end_block, ltree);
 }
 
-// Builds the trees, picks a stored, fixed or dynamic block by size and starts the counts anew. The
-// block covers the window from block_start up to strstart, so callers flush with strstart just
-// past the last recorded byte and then move block_start there.
+// Builds the trees, picks a stored, fixed or dynamic block by size (always a stored one under
+// store_only) and starts the counts anew. The block covers the window from block_start up to
+// strstart, so deflate_input flushes with strstart just past the last recorded byte and then moves
+// block_start there. store_input keeps block_start at 0 and refills the window from the start.
 void flush_block(deflate_state *s, bool last)
 {
     s->flag_buf[s->last_flags] = s->flags;
@@ -586,8 +590,9 @@
     uint64_t cheaper = static_bytes <= opt_bytes ? static_bytes : opt_bytes;
     uint64_t stored_len = uint64_t(long(s->strstart) - s->block_start);
     // A stored block copies raw bytes, so they must still be in the window, and its length field
-    // has 16 bits. The 4 stands for that length and its complement.
-    if (s->block_start >= 0 && stored_len <= 0xffff && stored_len + 4 <= cheaper) {
+    // has 16 bits. The 4 stands for that length and its complement. store_input keeps to both
+    // limits itself and records no symbols, so the sizes compared here mean nothing for it.
+    if (s->store_only || (s->block_start >= 0 && stored_len <= 0xffff && stored_len + 4 <= cheaper)) {
         send_bits(s, last, 3);
         bits_windup(s);
         put_byte(s, uint8_t(stored_len));
@@ -908,6 +913,37 @@
     return true;
 }
 
+// The whole input in stored blocks, with the window as a plain buffer. Empty input still gets a
+// final block, of length 0. False means a read error.
+bool store_input(deflate_state *s)
+{
+    // The most that the 16-bit length field of a stored block can express.
+    constexpr unsigned max_stored = 0xffff;
+    static_assert(max_stored <= window_buffer);
+    // If the input ends exactly with a full block, the end is noticed one round later, and an
+    // empty final block follows.
+    while (!s->end_of_input) {
+        s->strstart = 0;
+        // Short reads, as from a pipe, are gathered into one block.
+        while (s->strstart < max_stored) {
+            ssize_t n = read_eintr(0, s->window + s->strstart, max_stored - s->strstart);
+            if (n < 0) {
+                report_error_with_errno("read error");
+                return false;
+            }
+            if (n == 0) {
+                s->end_of_input = true;
+                break;
+            }
+            s->crc = crc32_update_lsb_bulk(s->crc, s->window + s->strstart, size_t(n));
+            s->bytes_in += uint64_t(n);
+            s->strstart += unsigned(n);
+        }
+        flush_block(s, s->end_of_input);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller stores the result in applet_state_ptr, where encode_gzip_stream expects it, and frees
@@ -935,9 +971,10 @@
     for (uint8_t b : header)
         put_byte(s, b);
     put_le32(s, mtime);
-    put_byte(s, 2);
+    // The extra flags: 2 stands for maximum compression, which stored data must not claim.
+    put_byte(s, s->store_only ? 0 : 2);
     put_byte(s, 3);
-    if (!deflate_input(s))
+    if (!(s->store_only ? store_input(s) : deflate_input(s)))
         return -1;
     put_le32(s, ~s->crc);
     // The length is kept modulo 2^32: an input of 5 GiB is recorded as 1 GiB.
@@ -957,7 +994,8 @@
 
 int applet_gzip(int argc, char **argv)
 {
-    parse_options(argv, "cfvdtq123456789n");
+    // The 0 stands last so that the other options keep their bits.
+    parse_options(argv, "cfvdtq123456789n0");
     if (option_flags & (codec_opt_decompress | codec_opt_test))
         return applet_gunzip(argc, argv);
     // The digits are bits 0x40 (1) to 0x4000 (9); of several, the highest counts.
@@ -965,10 +1003,14 @@
     for (unsigned digit = 1; digit <= 9; digit++)
         if (option_flags & (0x20u << digit))
             level = digit;
+    // -0 is bit 0x10000 and yields to any other digit. Level 0 means the default to
+    // gzip_encoder_new, so storing is asked for separately.
+    bool store_only = level == 0 && (option_flags & 0x10000) != 0;
     // The level has been read from the digit bits, so they are dropped before the shared file loop
     // runs.
     option_flags &= codec_opt_stdout | codec_opt_force | codec_opt_verbose;
     applet_state_ptr = gzip_encoder_new(level);
+    static_cast<deflate_state *>(applet_state_ptr)->store_only = store_only;
     int status = run_codec_on_files(argv + optind, gzip_codec, add_suffix_name, "gz");
     free(applet_state_ptr);
     applet_state_ptr = nullptr;
